A bevel places its lines one unit apart and one unit outside the item, whatever width its pens have. With wider pens the second line covers most of the first, and the outline runs into the item it should surround. Duplicating a bevel also takes over only the pen colours, so the duplicate falls back to thin default pens.

In all five styles, the lines should be placed to suit the pen widths, so that strokes lie side by side. Duplicates should keep the source's complete pens. Bevels with pens of width 1 or less must draw exactly as today.

The bevel draws with two stored pens, m_pen1 and m_pen2, and each of them is a full LOGPEN with a style, a width and a colour. Draw turns both into plat::Pen objects with PenFromLog, so a stored width does reach the device context. The coordinates, however, take no account of it. They come from PanelSub and PanelAdd with a constant 1, both for the outline around the item and for the distance between the first line and the second. That constant suits a pen of width 1 and nothing wider.

Wider pens are legitimate input. The default pens have width 1, but SetPen1 and SetPen2 are public and accept a whole LOGPEN. The pens are probably also stored with the panel, so a file can carry any width.

Take an item rectangle of (10, 20, 110, 60), the top edge style and both pens at width 3. Today the first line runs from (9, 19) to (111, 19) and the second from (10, 20) to (112, 20). If each stroke is centred on its line, the first covers rows 18 to 20 and the second rows 19 to 21. The second colour therefore hides two of the first colour's three rows, and the etched look is mostly gone.

The sunken and raised styles have the other half of the problem. With the same rectangle, a first pen of width 5 and a second pen of width 1, the left side of a sunken bevel runs at x = 9. Its stroke covers columns 7 to 11, so columns 10 and 11 of the item lie under the frame. The frame style suffers from both faults, because its two rectangles are one unit apart and the first one sits one unit outside the item.

Two distances solve this. The first is the clearance of an outline from the item: half the stroke width plus 1, with integer division. It gives 1 for width 1, 2 for widths 2 and 3, and 3 for width 5. I prefer it to half the width rounded up, which would give only 1 for width 2. DC::Rectangle treats its right and bottom as exclusive, so the right-hand line probably lands one unit further in, and a stroke of width 2 would then reach back into the item.

The second distance lies between the centres of two parallel strokes: half the sum of their widths, rounded up. Two pens of width 1 give 1, as now. Widths 3 and 3 give 3, and widths 5 and 1 give 3. In the top edge example the first line now runs from (8, 18) to (112, 18) and the second from (11, 21) to (115, 21). The strokes cover rows 17 to 19 and 20 to 22, so they touch without overlapping.

In the sunken and raised styles the two pens share one path, and each one draws two sides. The clearance of the left and top sides therefore has to come from the pen that draws them, and that of the right and bottom sides from the other pen. With widths 5 and 1, the sunken outline becomes (7, 17, 111, 61). The left stroke then covers columns 5 to 9 and stops just short of the item, while the thin right side stays where it is today. Using the wider pen for all four sides would be simpler, but it would push the thin sides away from the item for no reason.

Pens of width 1 must not change in any way, and this includes the sequence of device calls, since a recording device can log selections as well as lines. For these pens both distances are 1, so the rectangle above still gives (9, 19, 111, 61) and the second line is still shifted by (1, 1). I keep the order of SelectObject, MoveTo, LineTo and Rectangle as it is in each style, including the last return to the left and top pen.

Widths from a file need bounds. plat::Pen turns a negative width into 0, and 0 means one device pixel, so both count as 1 in the layout. At the upper end I clamp to kPanelCoordinateLimit, which keeps the sum of two widths inside 32 bits. The clamp affects only the distances. The pen itself still comes from PenFromLog with the stored record. The final coordinates go through PanelAdd and PanelSub as before, so extreme item rectangles keep their wrapping arithmetic.

An obvious alternative is to leave the lines alone and reduce every pen to width 1 before drawing. That would remove the overlap, but it would also throw away a width that somebody set or stored. Another is to scale the existing constant by the larger of the two widths, which leaves gaps as soon as the widths differ. Working out each distance from the pens involved avoids both drawbacks.

For the code, I move the drawing out of the two lambdas into small functions in the anonymous namespace, and I keep each pen together with its layout width in a small struct. The frame lambda captures l, t, r and b, which are fixed before the style is known. That no longer works when the sides depend on which pen draws them. Draw then only picks the style and passes the right rectangle. The structs live in the same scope as the present pens, so the selected pens still outlive RestoreDC.

The copy constructor has to change too. It starts from DarkPen and LightPen and then copies only the two colours, so the duplicate of a bevel with pens of width 3 gets width 1. Better layout would not help there, because the width is already lost. I initialise m_style and both pens directly from the source and call BuildProperties afterwards. This relies on BuildProperties filling the entries from the members, so the three setter calls become unnecessary. The pen style travels along with the width, which is what a duplicate should do. The duplicate still takes a unique name of its own.

There is one side effect to accept. In the frame and separator styles the second line moves right as well as down, and with wide pens this diagonal shift grows with the spacing. With widths 3 and 3 the second separator line ends at x = 115, where the first ends at x = 112. Today's shift is diagonal as well, so the shape simply scales with the pens, and I see no reason to treat the ends of a separator differently.

Tests should pin the coordinates for all five styles with pens of width 1, to show that nothing moves, and then with widths 3 and 3. A sunken and a raised case with widths 5 and 1 show that each side follows its own pen. Widths 0 and -4 should give the same coordinates as width 1, and a very large width should draw without signed overflow. For the duplicate, a test should set both pens to an unusual width and style, copy the bevel, and compare the whole pens as well as the colour and style entries.

@@ -4,9 +4,13 @@
  * setters write the member alone and rely on BuildProperties afterwards. An edit in the list comes
  * back through OnPropertyChanged, which passes a changed value to the same setters and then asks
  * for a repaint. Loading and copying end with entries that show the values taken over.
+ * The widths of the pens have no entry; Draw places its lines by them, so that wide strokes lie
+ * side by side.
  */
 #include "components/host/CPanelBevel.h"
 
+#include <algorithm>
+
 #include "support/FileFunctions.h"
 
 QV_IMPLEMENT_SERIAL(CPanelBevel, CPanelItem, 1)
@@ -18,6 +22,69 @@
 }
 LOGPEN LightPen() {
     return MakeLogPen(kPanelPenStyle, 1, RGB(255, 255, 255));
+}
+
+// A pen to draw with, together with the width its stroke takes up in the layout of the bevel.
+struct BevelPen {
+    // A width of 0 or less draws the thinnest line and counts as 1. The upper bound keeps the sum
+    // of two widths inside 32 bits, whatever a file holds.
+    explicit BevelPen(const LOGPEN& log)
+        : pen(PenFromLog(log)), width(std::clamp<LONG>(log.lopnWidth.x, 1, kPanelCoordinateLimit)) {}
+
+    // How far outside an edge the line runs, so that its stroke, centred on the line, stays off
+    // the item: 1 for width 1, 2 for widths 2 and 3.
+    LONG Clearance() const { return width / 2 + 1; }
+
+    plat::Pen pen;
+    LONG width;
+};
+
+// The distance between two parallel lines whose strokes lie side by side: half of both widths,
+// rounded up. Two pens of width 1 give 1.
+LONG StrokeSpacing(const BevelPen& first, const BevelPen& second) {
+    return (first.width + second.width + 1) / 2;
+}
+
+// The outline around the item, each side placed by the pen that draws it. With pens of width 1 a
+// rectangle (10, 20, 110, 60) gives (9, 19, 111, 61), with pens of width 3 (8, 18, 112, 62).
+RECT OutlineRect(const RECT& item, const BevelPen& leftTop, const BevelPen& rightBottom) {
+    return RECT{PanelSub(item.left, leftTop.Clearance()), PanelSub(item.top, leftTop.Clearance()),
+                PanelAdd(item.right, rightBottom.Clearance()), PanelAdd(item.bottom, rightBottom.Clearance())};
+}
+
+// Draws one closed path: down the left side, along the bottom, up the right side and back along
+// the top. Changing the pen keeps the current position, so each LineTo starts where the last one
+// stopped.
+void DrawSplitOutline(plat::DC& dc, const RECT& item, const BevelPen& leftTop, const BevelPen& rightBottom) {
+    const RECT o = OutlineRect(item, leftTop, rightBottom);
+    dc.SelectObject(&leftTop.pen);
+    dc.MoveTo(o.left, o.top);
+    dc.LineTo(o.left, o.bottom);
+    dc.SelectObject(&rightBottom.pen);
+    dc.LineTo(o.right, o.bottom);
+    dc.LineTo(o.right, o.top);
+    dc.SelectObject(&leftTop.pen);
+    dc.LineTo(o.left, o.top);
+}
+
+// Two rectangles, the second shifted right and down until its strokes lie beside the first's.
+void DrawDoubleOutline(plat::DC& dc, const RECT& o, const BevelPen& first, const BevelPen& second) {
+    const LONG shift = StrokeSpacing(first, second);
+    dc.SelectObject(&first.pen);
+    dc.Rectangle(o.left, o.top, o.right, o.bottom);
+    dc.SelectObject(&second.pen);
+    dc.Rectangle(PanelAdd(o.left, shift), PanelAdd(o.top, shift), PanelAdd(o.right, shift), PanelAdd(o.bottom, shift));
+}
+
+// Two parallel lines, the second shifted in the same way, make a separator.
+void DrawDoubleLine(plat::DC& dc, POINT from, POINT to, const BevelPen& first, const BevelPen& second) {
+    const LONG shift = StrokeSpacing(first, second);
+    dc.SelectObject(&first.pen);
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
+    dc.SelectObject(&second.pen);
+    dc.MoveTo(PanelAdd(from.x, shift), PanelAdd(from.y, shift));
+    dc.LineTo(PanelAdd(to.x, shift), PanelAdd(to.y, shift));
 }
 
 }  // namespace
@@ -35,16 +102,12 @@
     BuildProperties();
 }
 
-// Takes a unique name of its own instead of the source's. The entries are built first so that the
-// setters below fill both members and entries; the pens start from the defaults and receive the
-// source's colours.
+// Takes a unique name of its own instead of the source's. The style and the complete pens, widths
+// included, come from the source; the entries are built afterwards from these members.
 CPanelBevel::CPanelBevel(const CPanelBevel& source)
-    : CPanelItem(source), m_style(PanelText(kTextBevelFrame)), m_pen1(DarkPen()), m_pen2(LightPen()) {
+    : CPanelItem(source), m_style(source.m_style), m_pen1(source.m_pen1), m_pen2(source.m_pen2) {
     SetName(MakeUniqueName(PanelText(kPropBevelGroup)));
     BuildProperties();
-    SetStyle(source.GetStyle());
-    SetColour1(source.GetColour1());
-    SetColour2(source.GetColour2());
 }
 
 CPanelBevel::~CPanelBevel() = default;
@@ -173,53 +236,27 @@
     if (saved == 0) return false;
     // Both pens outlive the RestoreDC call in the return statement, so neither is destroyed while
     // still selected.
-    const plat::Pen first = PenFromLog(m_pen1);
-    const plat::Pen second = PenFromLog(m_pen2);
+    const BevelPen first(m_pen1);
+    const BevelPen second(m_pen2);
     if (!IsHidden()) {
         // Without the null brush, Rectangle would fill the interior and cover what lies under the
         // bevel.
         dc.SelectObject(&plat::Brush::NullBrush());
         const RECT item = GetRect();
-        // The outline lies one unit outside the item: a rectangle (10, 20, 110, 60) gives l = 9, t
-        // = 19, r = 111, b = 61.
-        const LONG l = PanelSub(item.left, 1), t = PanelSub(item.top, 1);
-        const LONG r = PanelAdd(item.right, 1), b = PanelAdd(item.bottom, 1);
-        // Draws one closed path: down the left side, along the bottom, up the right side and back
-        // along the top. Changing the pen keeps the current position, so each LineTo starts where
-        // the last one stopped.
-        auto frame = [&](const plat::Pen& leftTop, const plat::Pen& rightBottom) {
-            dc.SelectObject(&leftTop);
-            dc.MoveTo(l, t);
-            dc.LineTo(l, b);
-            dc.SelectObject(&rightBottom);
-            dc.LineTo(r, b);
-            dc.LineTo(r, t);
-            dc.SelectObject(&leftTop);
-            dc.LineTo(l, t);
-        };
-        // Two parallel lines, the second shifted by one unit right and down, make a separator.
-        auto doubled = [&](LONG x0, LONG y0, LONG x1, LONG y1) {
-            dc.SelectObject(&first);
-            dc.MoveTo(x0, y0);
-            dc.LineTo(x1, y1);
-            dc.SelectObject(&second);
-            dc.MoveTo(PanelAdd(x0, 1), PanelAdd(y0, 1));
-            dc.LineTo(PanelAdd(x1, 1), PanelAdd(y1, 1));
-        };
+        // In the frame and separator styles the first pen alone draws the outer line.
+        const RECT outer = OutlineRect(item, first, first);
+        const POINT corner{outer.left, outer.top};
         // The style is compared as text; one that matches none of the five draws nothing.
         if (m_style == PanelText(kTextBevelSunken)) {
-            frame(first, second);
+            DrawSplitOutline(dc, item, first, second);
         } else if (m_style == PanelText(kTextBevelRaised)) {
-            frame(second, first);
+            DrawSplitOutline(dc, item, second, first);
         } else if (m_style == PanelText(kTextBevelFrame)) {
-            dc.SelectObject(&first);
-            dc.Rectangle(l, t, r, b);
-            dc.SelectObject(&second);
-            dc.Rectangle(PanelAdd(l, 1), PanelAdd(t, 1), PanelAdd(r, 1), PanelAdd(b, 1));
+            DrawDoubleOutline(dc, outer, first, second);
         } else if (m_style == PanelText(kTextBevelTopEdge)) {
-            doubled(l, t, r, t);
+            DrawDoubleLine(dc, corner, POINT{outer.right, outer.top}, first, second);
         } else if (m_style == PanelText(kTextBevelLeftEdge)) {
-            doubled(l, t, l, b);
+            DrawDoubleLine(dc, corner, POINT{outer.left, outer.bottom}, first, second);
         }
     }
     // Restoring puts back the pen and brush selected before.
